ParseTransferLogLine misreads log lines that carry a DOS end-of-file mark, the byte 0x1A. If text is appended after such a mark, the mark can be taken for the result letter, so a failed transfer loses its 'E'. A mark behind the name or the line end becomes part of the file name. Please make the parser skip marks ahead of the letter and treat the first later mark as the end of the text. A line whose text ends before its name should be refused. Lines without the mark must read exactly as they do today.

ParseTransferLogLine works by fixed columns. The letter is line[0], the count starts at kCountStart, and the name starts at kTransferLogNameColumn - 1 plus the shift held in widened. The only thing it takes off beforehand is one line end. These logs come from protocol drivers in the DOS tradition, where some tools close a text file with the byte 0x1A. The parser has no notion of that byte, so it treats it as ordinary text.

The mark can stand ahead of the letter. When a log ends in a mark and a driver appends to it, the new line begins with 0x1A and all its columns sit one place too far right. I would expect such a line to be refused, but often it is accepted, because the shift for wide counts hides the error.

Take a mark, then 'E', a blank, the count 46532 right-aligned in its six columns, and the name A.ZIP at its usual column. Without the mark the count ends at index 8 and the name starts at index 50. With the mark the count ends at index 9, so widened is 1 and name_start is 51, which is exactly where the name now stands. The count and the name come out right, but result_letter is 0x1A instead of 'E'. The door's reader asks ClassifyTransferLetter whether a letter means sent and otherwise takes the file as received, so a failed or sent file can probably end up with the wrong meaning. A one-digit count behaves differently: its digit lands at index 8, past the count columns, and that line is probably refused outright.

The mark can also stand at the other end. Take a line whose name A.ZIP is followed by CR LF and then 0x1A. The last byte is the mark, so neither branch of the line-end test matches and nothing is taken off. The search for a blank finds none, name_end becomes line.size(), and the name is A.ZIP followed by CR, LF and 0x1A: eight bytes instead of five. No file on disk goes by that name.

I want one rule that covers these positions. Marks ahead of the text are skipped, and the first mark after them ends the text, which matches what the byte means in a DOS text file. After that, one line end is dropped as before, and the column logic runs on clean text. For the first example this gives the letter 'E', widened 0 and name_start 50. For the second it gives the name A.ZIP alone.

The order of the three steps matters. Leading marks have to go first, because cutting at the first mark would otherwise leave an empty line. The cut has to come before the line end is dropped, since the mark may stand behind the CR LF and hide it. I therefore put each step into a small helper in the anonymous namespace and nest the calls, so that the order can be read in one expression. The line-end test moves into its own helper with its conditions unchanged: CR LF goes as a pair, otherwise a single LF or CR goes, and a CR before that still belongs to the line.

A narrower version would trim marks from both ends only. That leaves a mark in the middle of a name, or between the name and a following blank, and the name would still carry the control byte. It would also hurt the fuzz target, which parses a line, formats the entry and aborts if the result does not parse again. A name ending in a mark would come back shorter than it was read.

Skipping just one leading mark fails in a similar way. With two marks in front, the second would become the letter, and FormatTransferLogLine would write it out again. The next parse would skip it, look for the name one column too late, and refuse a line whose name has one character. Skipping the whole run of marks means that result_letter can no longer be 0x1A, and the cut means that the name cannot contain it.

Cleaning the line in the callers would be the other route. I prefer the parser, because the damage comes from its columns and each caller would otherwise need the same steps in the same order. The signature and the entry fields stay as they are, and so does the written format.

One result changes for lines that may be accepted today. If a mark stands between the count and the name, the text now ends there, the line is no longer than name_start, and the existing length check returns false. That is right, since the text ends before it names a file. A line made of marks alone becomes empty and fails the kCountEnd check. A line without the mark passes through the first two helpers unchanged, so its result stays the same.

Tests should pin the letter, count and name for one and for several leading marks, including a count of 0 and a count wider than six digits. They should also cover a mark directly after the name, before the line end and behind it, and check that a mark ahead of the name is refused with the entry untouched. In C++ literals the escape \x1a must be split from a following 'E' or 'A', because a hex escape takes in every hex digit that follows it.

@@ -3,6 +3,9 @@
  * columns 3 to 8, and a name. A count wider than its columns pushes the name to the right, and
  * writer and parser must work out that shift alike or the name is lost. ClassifyTransferLetter
  * gives the letter its meaning.
+ *
+ * The parser also reads lines that carry a DOS end-of-file mark (0x1A). Marks ahead of the letter
+ * are skipped, and the first mark after them ends the text.
  */
 #include "common/transfer_log.h"
 
@@ -11,11 +14,37 @@
 namespace qelmo {
 namespace {
 
+// Some DOS tools close a text file with this byte, and text appended later follows it directly.
+constexpr char kEndOfFileMark = '\x1a';
+
 constexpr size_t kCountStart = 2;   // column 3, 0-based
 constexpr size_t kCountEnd = 8;     // one past column 8
 constexpr size_t kMaxCountDigits = 18;  // fits uint64_t with room to spare
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops every mark ahead of the text. Each one moves all columns of the line right by one, which
+// the parser could mistake for the shift of a wide count.
+std::string_view SkipLeadingMarks(std::string_view line) {
+  size_t start = 0;
+  while (start < line.size() && line[start] == kEndOfFileMark) ++start;
+  return line.substr(start);
+}
+
+// Ends the text at its first mark. Leading marks must be gone by then, or nothing is left.
+std::string_view CutAtMark(std::string_view line) {
+  return line.substr(0, line.find(kEndOfFileMark));
+}
+
+// Drops one line end only: a CR before it belongs to the line.
+std::string_view DropLineEnd(std::string_view line) {
+  if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n") {
+    line.remove_suffix(2);
+  } else if (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -55,13 +84,10 @@
 }
 
 bool ParseTransferLogLine(std::string_view line, TransferLogEntry* entry) {
-  // One line end only: a CR before it belongs to the line.
-  if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n") {
-    line.remove_suffix(2);
-  } else if (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-    line.remove_suffix(1);
-  }
-  // From here on the letter and the count columns can be read without further length checks.
+  // The line end goes last, because a mark may stand behind it.
+  line = DropLineEnd(CutAtMark(SkipLeadingMarks(line)));
+  // From here on the letter and the count columns can be read without further length checks. A line
+  // of marks alone is empty by now and is refused here.
   if (line.size() < kCountEnd) return false;
 
   size_t pos = kCountStart;
@@ -82,8 +108,10 @@
   size_t widened = count_end > kCountEnd ? count_end - kCountEnd : 0;
 
   size_t name_start = kTransferLogNameColumn - 1 + widened;
+  // This also refuses a line that a mark has cut off ahead of its name.
   if (line.size() <= name_start || line[name_start] == ' ') return false;
-  // The name ends at its first blank, and whatever follows is ignored.
+  // The name ends at its first blank, and whatever follows is ignored. Without a blank it runs to
+  // the end of the text, so it never holds a mark.
   size_t name_end = line.find(' ', name_start);
   if (name_end == std::string_view::npos) name_end = line.size();
 
@@ -92,7 +120,7 @@
   for (char c : count_text) bytes = bytes * 10 + static_cast<uint64_t>(c - '0');
 
   // The entry is filled only after every check has passed, so a rejected line leaves it untouched.
-  entry->result_letter = line[0];
+  entry->result_letter = line[0];  // never a mark, those ahead of the letter are gone
   entry->bytes = bytes;
   entry->bytes_text = std::string(count_text);
   entry->name = std::string(line.substr(name_start, name_end - name_start));
